The second workstation used by the tests can change a client's phone, but it cannot delete the client, so a test cannot have another process remove a row that the program is reading or editing. Add an `apagar` command that answers like `gravar`, and a `segurar-apagar\t<ms>` command that holds the deletion in an open transaction, ended as `segurar` ends its own.

For both holding commands, `liberado` must be written only once the transaction has ended, including after a rollback. A statement the database refuses must be answered with `recusado`, with nothing left held. Otherwise tests can race or wait for an answer.

The station understands `gravar`, which edits and posts through the dataset, and `segurar`, which runs a fixed UPDATE of CLI_TELEFONE inside a TransactionGuard. Neither removes a row. An `apagar` line matches no branch of the handler today, so nothing is done and the handler writes no answer. Yet DatabaseErrorKind has RowDeleted for a row deleted by another workstation, and Dataset promises to refuse a write when that happens. A second process that can delete is what lets a test reach that case with two real connections.

Two different deletions are useful. The plain `apagar` goes through `ds->remove()`, because that path only deletes the row while it still holds the values read, and its refusal is itself worth testing. The held deletion has to keep a transaction open while the other side tries to work, which is exactly what `segurar` does for the phone. I therefore let `segurar-apagar` share that branch and vary only the statement, its parameters and the position of the milliseconds, instead of copying the waiting logic.

Sharing the branch makes me look at how it ends. `guarda` is a local of the whole branch, and `liberado` is written as the last statement, while `guarda` is still alive. After a commit that is harmless. When the line read is not `confirmar`, however, the rollback happens in the destructor, which runs after the answer. The controlling test may read `liberado` and go straight to the row while its lock is still there. I hold the guard in a `std::unique_ptr` and reset it before answering, which keeps the rest of the branch as it is; `<memory>` is already included. An inner scope would work too, but it would reindent the whole branch for no gain.

The second weakness is refusal. `gravar` catches DatabaseError and answers `recusado`, but the UPDATE in `segurar` has no catch, so a lock conflict leaves the handler as an exception. A deletion makes this more pressing, since a foreign key on the client can refuse it. I catch around the execution only, release the guard first, answer the refusal and return. An exception from the commit itself comes after `segurando` and continues to propagate as it does now. The refusal text is now needed in three places, so it moves to one small function with the same format.

Take `segurar\t999\t0` followed by a line `desfazer`. At present the station writes `segurando`, reads the line, writes `liberado`, and only then rolls back. With the change it writes `segurando`, reads the line, rolls back, and then writes `liberado`. The two answers are the same; only the moment of the second one relative to the lock changes.

Take `apagar` for a client that other rows reference. At present it gets no answer from the handler. Afterwards, if the engine reports a foreign key violation, the answer is `recusado`, a tab, 5, a tab and the message, because ForeignKey is the sixth enumerator, counting from 0. For a client nothing refers to, the answer is `ok`.

A few details matter. A refused `gravar` may leave its edit pending, so `apagar` cancels before it removes. The DELETE has no `:f` placeholder, so that parameter is added only for the UPDATE. For `segurar-apagar` the milliseconds are the first argument, not the second. A held DELETE that matches no row succeeds and holds nothing, just as the UPDATE would. What `ds->remove()` does on a dataset that is already empty still has to be checked before a test sends `apagar` twice.

Tests should pin down that a post from the program fails after `apagar` answers `ok`, and that the row survives `segurar-apagar\t0` when the next line is not `confirmar`. In that second case the program should be able to write the row as soon as `liberado` arrives. A test should check the row's existence on its own connection instead of inferring it from a blank phone. The comment at the top describes the protocol, so it has to list both commands and the new refusal.

@@ -1,11 +1,15 @@
-// A second workstation for the tests: edits one client's phone on the private server when
-// told to (see EstacaoPrograma for the command line and the protocol).
+// A second workstation for the tests: edits one client's phone on the private server, or
+// deletes the client, when told to (see EstacaoPrograma for the command line and the protocol).
 //   estacao_teste <host> <port> <database file> <client code>
 //   ler                      -> "lido\t<phone>"           (re-reads the row)
 //   gravar\t<phone>          -> "ok" | "recusado\t<kind>\t<message>"   (edit + post)
+//   apagar                   -> "ok" | "recusado\t<kind>\t<message>"   (deletes the row)
 //   segurar\t<phone>\t<ms>   -> "segurando": the phone updated in an open transaction, committed
 //                               after ms; with 0, committed on a "confirmar" line and rolled
-//                               back on any other -> "liberado"
+//                               back on any other -> "liberado", once the transaction ended
+//   segurar-apagar\t<ms>     -> as segurar, with the row deleted instead of its phone updated
+// When the engine refuses the statement to be held, the answer is "recusado" as for gravar,
+// in place of "segurando", and nothing stays held.
 
 #include "DatabaseError.h"
 #include "Dataset.h"
@@ -19,6 +23,15 @@
 
 using EstacaoPrograma::Conexao;
 using EstacaoPrograma::responder;
+
+namespace {
+
+void responderRecusa(const DatabaseError& e)
+{
+    responder(QStringLiteral("recusado\t%1\t%2").arg(int(e.kind())).arg(e.message().simplified()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,24 +55,44 @@
                     ds->post();
                     responder(QStringLiteral("ok"));
                 } catch (const DatabaseError& e) {
-                    responder(QStringLiteral("recusado\t%1\t%2").arg(int(e.kind())).arg(e.message().simplified()));
+                    responderRecusa(e);
                 }
-            } else if (comando == QLatin1String("segurar")) {
-                TransactionGuard guarda(Conexao);
-                SqlRunner::execute(QSqlDatabase::database(Conexao, false),
-                                   QStringLiteral("UPDATE CLIENTES SET CLI_TELEFONE = :f WHERE CLI_CODIGO = :c"),
-                                   {{QStringLiteral("f"), partes.value(1)}, {QStringLiteral("c"), cliente}});
+            } else if (comando == QLatin1String("apagar")) {
+                try {
+                    ds->cancel();  // an edit the engine refused stays pending
+                    ds->remove();
+                    responder(QStringLiteral("ok"));
+                } catch (const DatabaseError& e) {
+                    responderRecusa(e);
+                }
+            } else if (comando == QLatin1String("segurar") || comando == QLatin1String("segurar-apagar")) {
+                const bool apagar = comando == QLatin1String("segurar-apagar");
+                QString sql = QStringLiteral("DELETE FROM CLIENTES WHERE CLI_CODIGO = :c");
+                QVariantMap params{{QStringLiteral("c"), cliente}};
+                if (!apagar) {
+                    sql = QStringLiteral("UPDATE CLIENTES SET CLI_TELEFONE = :f WHERE CLI_CODIGO = :c");
+                    params.insert(QStringLiteral("f"), partes.value(1));
+                }
+                auto guarda = std::make_unique<TransactionGuard>(Conexao);
+                try {
+                    SqlRunner::execute(QSqlDatabase::database(Conexao, false), sql, params);
+                } catch (const DatabaseError& e) {
+                    guarda.reset();  // nothing is held any more when the refusal is read
+                    responderRecusa(e);
+                    return;
+                }
                 responder(QStringLiteral("segurando"));
                 QString linha;
-                const int ms = partes.value(2).toInt();
+                const int ms = partes.value(apagar ? 1 : 2).toInt();
                 if (ms > 0) {
                     // The hold itself is what the test measures against: the other workstation's
                     // lock wait must outlast it.
                     QThread::msleep(ms);
-                    guarda.commit();
+                    guarda->commit();
                 } else if (entrada.readLineInto(&linha) && linha == QLatin1String("confirmar")) {
-                    guarda.commit();
+                    guarda->commit();
                 }
+                guarda.reset();  // rolls back what was not committed, before the answer says so
                 responder(QStringLiteral("liberado"));
             }
         };
